When the refill benchmark runs without the QComboBox one, for example under a benchmark filter, its x_addItems ratio silently disappears from the results. Report the ratio in that case too, so that a refill measured alone can still be judged against the stock combo.

BM_DataKeyComboRefill sets x_addItems only when g_addItemsMs[rows] is greater than zero. That map entry probably comes from BM_QComboBoxAddItems, which has to run earlier in the same process. If a filter selects only the refill, the lookup creates an entry of 0.0, the condition is false and the counter is left out. Nothing in the output says why, and ms alone does not tell how the refill compares with a stock combo on the same machine.

I could call SkipWithError when the baseline is missing, but that would turn a valid refill measurement into a failure. Instead, AddItemsMs returns the recorded figure when there is one. Otherwise it fills a QComboBox under the same parent with the same distinct keys, using clear() and addItems(), and stores the average. It makes as many fills as the refill had iterations, so both averages rest on the same number of samples. The call comes after ms has been computed, so the extra work cannot enter the refill's own figure.

Suppose the refill runs alone with 5000 rows and averages 6.0 ms. Today the map yields 0.0, and the result has ms and items but no x_addItems. With the fallback, if addItems averages 5.0 ms, x_addItems is 1.2. If the map already holds 5.0 from the QComboBox benchmark, both the present code and the new code give 1.2, and no second baseline is measured.

The stored value is kept per row count, so a repeated refill run reuses it, while 5000 and 20000 rows each get their own baseline. I drop the greater-than-zero condition around the counter, because AddItemsMs returns either a positive recorded value or the measured time of thousands of insertions. The comparison of GetCount() with keys.distinct.size() stays as it is. To check the change, it is enough to run the refill benchmark alone and see that x_addItems is present for each row count.

@@ -75,6 +75,24 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// The milliseconds of one clear() and addItems() of the rows' keys: as BM_QComboBoxAddItems found them, or
+// measured here over the given number of fills when that benchmark has not run (a filter left it out).
+double AddItemsMs(Fixture& f, int rows, int fills)
+{
+    double& ms = g_addItemsMs[rows];
+    if (ms > 0)
+        return ms;
+    const QStringList& distinct = f.Of(rows).distinct;
+    QComboBox combo(f.parent.GetWidget());
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < fills; ++i) {
+        combo.clear();
+        combo.addItems(distinct);
+    }
+    ms = Milliseconds(std::chrono::steady_clock::now() - start) / fills;
+    return ms;
+}
+
 void BM_QComboBoxAddItems(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -115,8 +133,7 @@
     const double ms = Milliseconds(total) / static_cast<double>(state.iterations());
     state.counters["ms"] = ms;
     state.counters["items"] = combo.GetCount();
-    if (g_addItemsMs[rows] > 0)
-        state.counters["x_addItems"] = ms / g_addItemsMs[rows];
+    state.counters["x_addItems"] = ms / AddItemsMs(f, rows, static_cast<int>(state.iterations()));
     if (combo.GetCount() != keys.distinct.size())
         state.SkipWithError(("the refill lost or repeated keys: " + std::to_string(combo.GetCount()) + " of " + std::to_string(keys.distinct.size())).c_str());
 }
